The planner benchmark accepts any RUNS argument without complaint. A mistyped, empty, zero or negative value silently becomes a single run, a value such as `3x` is read as 3, and further arguments are ignored. The table then looks normal although it rests on a different number of runs than the user asked for. Invalid RUNS values, including ones too large to hold, and surplus arguments should be refused with a clear message and the usage line on standard error, and a nonzero exit status, before anything is measured. Valid values and the default of 5 must keep working.

The run count comes from one expression in `main`: with an argument present it is `std::max(1, atoi(argv[1]))`, otherwise 5. `atoi` has no way to report failure. It returns 0 when the text does not start with a number, and it stops without a sign at the first character that does not belong to one. The `std::max` then lifts 0 and every negative value to 1, so a bad argument ends up as a perfectly usable count.

This matters because of what the count means. The opening comment says the figures are the least thread processor time of RUNS plans each, and the reader judges the ratio against about 8 for linear work and 64 for quadratic work. Taking the least of several runs is what suppresses noise. A table that silently rests on one run is more easily disturbed, and since the expression keeps no trace of the bad input, the user gets no hint that the request was misread.

Take `bench_planner ten`. At present `atoi` gives 0, `std::max` makes it 1, and the benchmark goes ahead with one run, which is even fewer than the 5 it uses with no argument at all. An empty argument, as a script produces when it quotes an unset variable, takes the same path to 1. With the new code `strtol` consumes nothing in either case, so `end == text`, the program says that RUNS is not a whole number, prints the usage line and returns 2.

Take `bench_planner 3x` as the second case. Today it yields 3 and the `x` is lost. In the new code `strtol` also reads 3, but `end` points at the `x`, so the check on `*end` refuses it. `0` and `-4` parse cleanly and fail the check `value < 1`, which gives them the range message instead. `12` passes both checks and gives 12, as it does now.

I considered keeping the clamp and merely printing a warning. That would still leave a table on standard output which could be pasted somewhere without the warning, since the two go to different streams. Refusing is the clearer contract for a tool whose only product is its numbers. I also prefer `strtol` to `QString::toInt`, although `QString` is included: it accepts the same leading spaces and plus sign that `atoi` does, so an argument that is a proper number today continues to be read the same way.

Values that are too large need their own care, because `atoi` does not define its result for them. `strtol` reports overflow of `long` through `errno`, so I clear `errno` first and test for `ERANGE`. Where `long` is wider than `int`, a value such as 3000000000 parses without error, so the comparison with `std::numeric_limits<int>::max()` is needed as well before the conversion to `int`. `<cerrno>` and `<cstdlib>` join the includes for this; `<limits>` is already there.

Surplus arguments belong to the same problem. `bench_planner 5 10` currently uses 5 and drops the 10, although the user evidently expected it to do something. I refuse it with the count of arguments given. A script that passes extra arguments will notice this, and also that an invalid RUNS now stops the program, so the usage comment states both. Exit status 2 is for a wrong command line; I leave 1 for a failure in the benchmark itself.

The parsing goes into a small helper beside the other local functions, which leaves `runs` at 5 when no argument is given, and `main` calls it before any measuring. A check should pin down that no argument and `1` still produce a table, and that an empty string, `ten`, `3x`, `0`, `-4`, 3000000000 and two arguments each give status 2, a message on standard error and nothing on standard output. The refused cases finish at once, so they are cheap to try from a shell.

@@ -3,13 +3,17 @@
 // work gives about 8 (up to about 18 where the small plan fits the processor's cache and the
 // large one does not); quadratic work gives 64.
 // Usage: bench_planner [RUNS]
+// RUNS is a whole number, at least 1; 5 if it is left out. Any other value, or a second
+// argument, is refused on standard error with exit status 2, before anything is measured.
 #include "cutplanner.h"
 #include "plannerframes.h"
 
 #include <QString>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <limits>
 
@@ -37,11 +41,42 @@
     return std::max<qint64>(best, 1);
 }
 
+// Reads RUNS from the command line into *runs, which keeps its value when there is no argument.
+// False, with the reason on standard error, when the arguments are not usable.
+bool readRuns(int argc, char **argv, int *runs)
+{
+    if (argc < 2)
+        return true;
+    if (argc > 2) {
+        std::fprintf(stderr, "expected at most one argument, got %d\n", argc - 1);
+        return false;
+    }
+    const char *text = argv[1];
+    char *end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "RUNS is not a whole number: \"%s\"\n", text);
+        return false;
+    }
+    const int most = std::numeric_limits<int>::max();
+    if (errno == ERANGE || value < 1 || value > most) {
+        std::fprintf(stderr, "RUNS must be from 1 to %d: \"%s\"\n", most, text);
+        return false;
+    }
+    *runs = int(value);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+    int runs = 5;
+    if (!readRuns(argc, argv, &runs)) {
+        std::fprintf(stderr, "Usage: bench_planner [RUNS]\n");
+        return 2;
+    }
     struct Row
     {
         const char *name;
